Appending to a large CMemFile in small writes resizes its block at every m_nGrowBytes step, possibly copying the content each time. Once a block the file owns reaches 1 MiB, it should grow proportionally, with GetBufferSize reporting the larger capacity. Growth that fits in memory today must still succeed.

GrowFile rounds dwNewLen up to a whole number of m_nGrowBytes steps and resizes the block to exactly that size. This suits small files, but the step stays the same however large the block becomes. With the default step of 1024, a file that small writes take from 1 MiB to 64 MiB goes through 64512 resizes. Any of them may move the block and copy everything in it, so the total cost can rise with the square of the file size.

Raising the default step would waste memory in small files and do nothing for a caller who chose a step of their own. Instead I let an owned block of at least 1 MiB grow by at least a quarter of its current size, still rounded to whole steps. The same climb to 64 MiB then takes roughly 19 resizes. I base the quarter on m_nBufferSize and not on dwNewLen, so a single large jump gets no additional slack. For example, with step 1024 and a block of 1048576 bytes, a request for 1048577 gives 1049600 today and will give 1310720. A request for 2000000 gives 2000896 both before and after, because that already exceeds the quarter. A request for 1500 on an empty file still gives 2048.

The extra room must not turn a successful growth into an out-of-memory failure. If Realloc refuses the larger size, I try again with the plain rounded size, and only a second refusal reaches the existing throw. This relies on a failed Realloc leaving the old block intact. std::realloc guarantees that, but CSharedFile derives from this class, so any Realloc of its own should be checked for the same behaviour. The additional sum must not wrap either. Since dwNewLen is greater than m_nBufferSize, comparing the quarter with what remains above dwNewLen plus step is enough. A lent block is replaced only once, so that first growth keeps the plain rounding.

Callers will notice only a larger GetBufferSize, at the price of up to about a quarter of unused room. Tests should pin the three sizes above, the plain rounding for a lent block of 1 MiB, and a derived class whose Realloc refuses 1310720 but accepts 1049600. In that last case the growth should succeed with a capacity of 1049600 and the content intact.

@@ -85,7 +85,8 @@
 void CMemFile::Free(BYTE* lpMem) { std::free(lpMem); }
 
 // Example: with m_nGrowBytes 1024 and dwNewLen 1500, the new size is (1500 + 1023) / 1024 * 1024 =
-// 2048.
+// 2048. An owned block of 1 MiB or more grows by at least a quarter, also in whole steps: from
+// 1048576 bytes, a dwNewLen of 1048577 gives 1310720.
 void CMemFile::GrowFile(SIZE_T dwNewLen)
 {
     if (dwNewLen <= m_nBufferSize)
@@ -98,13 +99,29 @@
     // Keeps dwNewLen + step - 1 from wrapping before the division.
     if (dwNewLen > std::numeric_limits<SIZE_T>::max() - step)
         AfxThrowMemoryException();
-    const SIZE_T newSize = (dwNewLen + step - 1) / step * step;
+    const SIZE_T needed = (dwNewLen + step - 1) / step * step;
+    SIZE_T newSize = needed;
+    // Single steps would have a large block resized, and perhaps copied, again and again. The
+    // bound on quarter keeps the sum from wrapping, since dwNewLen is greater than m_nBufferSize.
+    constexpr SIZE_T largeBlock = 1024 * 1024;
+    const SIZE_T quarter = m_nBufferSize / 4;
+    if (m_bAutoDelete && m_nBufferSize >= largeBlock &&
+        quarter <= std::numeric_limits<SIZE_T>::max() - step - dwNewLen) {
+        const SIZE_T roomy = (m_nBufferSize + quarter + step - 1) / step * step;
+        if (roomy > needed)
+            newSize = roomy;
+    }
 
     BYTE* grown = nullptr;
     // A block the file owns, or none at all, can be resized in place with its contents kept; a
     // lent block is copied instead, m_nFileSize bytes of it.
     if (m_lpBuffer == nullptr || m_bAutoDelete) {
         grown = m_lpBuffer == nullptr ? Alloc(newSize) : Realloc(m_lpBuffer, newSize);
+        // The extra room is optional; the plain rounded size may still be available.
+        if (grown == nullptr && newSize > needed) {
+            newSize = needed;
+            grown = Realloc(m_lpBuffer, newSize);
+        }
     } else {
         // The caller's block stays where it is and stays the caller's.
         grown = Alloc(newSize);
